The default and JSON text forms of a float follow the same steps but carry separate copies of them. Each form's rules are buried in its own branches: where plain notation ends, how the exponent is padded, and what NaN and the infinities become. One form tests the decimal exponent and the other compares the double itself, so the two are hard to compare, and another form would need a third copy. Let each form state its rules as options that one shared path obeys. The text written for any value must stay exactly as it is today.

AppendFloat and AppendFloatJson do the same job in the same order. Each deals with NaN and the infinities, calls ShortestDigits, writes a minus sign if the digits are negative, and then picks AppendExponentForm or AppendPlainForm. What really differs is a handful of facts: the range that stays plain, whether a one-digit exponent is padded, and the texts for the special values. Today those facts are spread over conditions, literals and a bare bool argument.

The awkward part is that the two functions express their ranges in different terms. AppendFloat derives a decimal exponent and uses exponent form when it is below -4 or at least 6. AppendFloatJson takes std::fabs(f) and compares it with 1e-6 and 1e21, with an extra test so that zero does not fall under the lower limit. To see how the forms relate, a reader has to translate one kind of limit into the other.

The special values are split in a similar way. AppendSpecial hard-codes "NaN", "-Inf" and "+Inf", so AppendFloatJson cannot use it and repeats the isnan and isinf checks to write "null". A third form with its own spelling would have to repeat them again, along with the sign handling and the choice of notation.

I want a small options struct, FloatStyle, which holds the lowest and highest decimal exponent that stay plain, the exponent padding flag and three texts for the values without digits. Two constants describe the existing forms, and one helper, AppendStyledFloat, does the work. AppendFloat and AppendFloatJson then only name their style, and the differences between them can be read side by side.

A lighter alternative is to pass the limits and the flag as extra parameters to a shared function. That gives a call with two ints, a bool and several strings in a row, which is easy to get wrong and says little at the call site. Another is to leave the two bodies alone and only parameterise AppendSpecial, but then the two kinds of range test remain, and they are the harder part to compare. A struct with commented fields covers both.

For the limits I choose decimal exponents rather than doubles. AppendExponentForm needs the exponent anyway, the default form already uses it, and inclusive integer bounds are easy to read. The default form becomes -4 to 5, because its present test sends 6 and above to exponent form. The JSON form becomes -6 to 20, because 1e-6 itself is plain today and 1e21 itself is not.

Moving the JSON limits from doubles to exponents is only safe if both tests agree right at the boundaries. The digits are the shortest that read back as the same double, so the double written 1e-6 in source has the single digit "1" and exponent -6. A smaller double must have a decimal form below 1e-6, since a form at or above it would read back as that double or a larger one, so its exponent is -7 or less. The same argument holds at 1e21, where the double just below has exponent 20. The two tests therefore select the same values.

Zero deserves its own check. AppendFloatJson excludes it by hand, and AppendFloat and AppendExponentForm both force its exponent to 0. The comment in AppendExponentForm says that zero has digits "0" and point 1, so point minus one is already 0 and the forcing has no effect. I can put the calculation in one Exponent member on Digits without the special case. Exponent 0 lies inside both plain ranges, so zero stays plain in both forms, and negative zero still gets its sign from d.negative.

Take 1e6 as an example, which has digits "1" and point 7. Today AppendFloat computes exponent 6, finds it is at least 6 and writes "1e+06", while AppendFloatJson finds the value between its two limits and writes it plainly as "1000000". With the styles, exponent 6 is above 5 for the default form and within -6 to 20 for JSON, so the same two texts result.

For the lower end, 2.5e-7 has digits "25" and point -6, so its exponent is -7. AppendFloat writes "2.5e-07" because -7 is below -4, and AppendFloatJson writes "2.5e-7" because the value is below 1e-6. Under the new path, -7 is below both -4 and -6, so both forms take exponent notation, and two_digit_exponent alone decides whether the zero is inserted.

The callers are a reason to keep the public functions exactly as they are. Integer and float values in value.cc and escapers.cc go through AppendInt, AppendFloat and AppendFloatJson, and format.cc calls AppendFloat for its body. Their signatures do not change, and the struct, the constants and the helper all sit in the anonymous namespace. A new form would still need a public entry point of its own, but that function would be a single call with a new style.

The style texts are std::string_view, which lets the constants be constexpr and lets std::string::append take them directly. Since the struct depends on that type by name, I include string_view explicitly. I give the constant fields argument-style comments instead of designated initializers, because those need C++20 and I have no reason to demand that here. The opening comment also has to change, since it credits the two public functions with choosing the notation.

Tests should pin the boundaries rather than ordinary values. For AppendFloat that means 0.0001, 1e-05, 999999 and 1e6. For AppendFloatJson it means 1e-6, 1e21 and the neighbouring doubles that std::nextafter gives just below each. Both forms should also be checked with zero, negative zero, NaN and the two infinities, since those now pass through the shared path, and JSON must keep writing "null" for the last three. All of these expectations should hold before the change as well as after it.

@@ -1,14 +1,15 @@
 /*
  * Writes numbers as text. ShortestDigits takes the shortest round-trip digits from std::to_chars
- * and records where the decimal point goes. AppendFloat and AppendFloatJson then choose between
- * exponent and plain notation by their own thresholds. The sign is written separately, because the
- * digits never carry it.
+ * and records where the decimal point goes. AppendStyledFloat then chooses between exponent and
+ * plain notation as a FloatStyle says. AppendFloat and AppendFloatJson each supply their own style.
+ * The sign is written separately, because the digits never carry it.
  */
 #include "templates/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kez::templates {
 
@@ -20,6 +21,44 @@
   std::string digits;
   int point = 0;
   bool negative = false;
+
+  // The exponent when one digit stands before the point. For example, 2.5 has point 1 and
+  // exponent 0. Zero has digits "0" and point 1, so its exponent is 0 as well.
+  int Exponent() const { return point - 1; }
+};
+
+// How one text form writes a double.
+struct FloatStyle {
+  // Exponents from min_plain_exp to max_plain_exp, both included, take plain notation. All others
+  // take exponent form.
+  int min_plain_exp;
+  int max_plain_exp;
+  // Pads a one-digit exponent with a zero.
+  bool two_digit_exponent;
+  // The texts for the values that have no digits.
+  std::string_view nan;
+  std::string_view positive_inf;
+  std::string_view negative_inf;
+};
+
+// 0.0001 prints plainly, while 1e-05 and 1e+06 take exponent form.
+constexpr FloatStyle kDefaultStyle = {
+    /*min_plain_exp=*/-4,
+    /*max_plain_exp=*/5,
+    /*two_digit_exponent=*/true,
+    /*nan=*/"NaN",
+    /*positive_inf=*/"+Inf",
+    /*negative_inf=*/"-Inf",
+};
+
+// 1e-6 prints plainly, while 1e-7 and 1e+21 take exponent form. JSON has no NaN or infinities.
+constexpr FloatStyle kJsonStyle = {
+    /*min_plain_exp=*/-6,
+    /*max_plain_exp=*/20,
+    /*two_digit_exponent=*/false,
+    /*nan=*/"null",
+    /*positive_inf=*/"null",
+    /*negative_inf=*/"null",
 };
 
 Digits ShortestDigits(double f) {
@@ -44,20 +83,18 @@
   return d;
 }
 
-void AppendExponentForm(const Digits& d, bool two_digit_exponent, std::string* out) {
+void AppendExponentForm(const Digits& d, const FloatStyle& style, std::string* out) {
   out->push_back(d.digits[0]);
   if (d.digits.size() > 1) {
     out->push_back('.');
     out->append(d.digits, 1);
   }
-  // Zero gives digits "0" and point 1, so its exponent is forced to 0 rather than derived from
-  // point.
-  int exp = d.digits == "0" ? 0 : d.point - 1;
+  int exp = d.Exponent();
   out->push_back('e');
   out->push_back(exp < 0 ? '-' : '+');
   int abs_exp = exp < 0 ? -exp : exp;
   // With two_digit_exponent, 1e6 (digits "1", point 7) is written "1e+06"; without it, "1e+6".
-  if (two_digit_exponent && abs_exp < 10) out->push_back('0');
+  if (style.two_digit_exponent && abs_exp < 10) out->push_back('0');
   AppendInt(abs_exp, out);
 }
 
@@ -83,15 +120,29 @@
   out->append(d.digits, point);
 }
 
-bool AppendSpecial(double f, std::string* out) {
+bool AppendSpecial(double f, const FloatStyle& style, std::string* out) {
   if (std::isnan(f)) {
-    out->append("NaN");
+    out->append(style.nan);
   } else if (std::isinf(f)) {
-    out->append(f < 0 ? "-Inf" : "+Inf");
+    out->append(f < 0 ? style.negative_inf : style.positive_inf);
   } else {
     return false;
   }
   return true;
+}
+
+void AppendStyledFloat(double f, const FloatStyle& style, std::string* out) {
+  if (AppendSpecial(f, style, out)) return;
+  Digits d = ShortestDigits(f);
+  if (d.negative) out->push_back('-');
+  // The exponent of the shortest digits decides, not f itself. At a limit such as 1e21 both agree,
+  // because the double that 1e21 reads as has "1" as its shortest digits.
+  int exp = d.Exponent();
+  if (exp < style.min_plain_exp || exp > style.max_plain_exp) {
+    AppendExponentForm(d, style, out);
+  } else {
+    AppendPlainForm(d, out);
+  }
 }
 
 }  // namespace
@@ -104,33 +155,11 @@
 }
 
 void AppendFloat(double f, std::string* out) {
-  if (AppendSpecial(f, out)) return;
-  Digits d = ShortestDigits(f);
-  if (d.negative) out->push_back('-');
-  int exp = d.digits == "0" ? 0 : d.point - 1;
-  // An exponent from -4 to 5 stays plain, so 0.0001 prints plainly while 1e-05 and 1e+06 take
-  // exponent form.
-  if (exp < -4 || exp >= 6) {
-    AppendExponentForm(d, true, out);
-  } else {
-    AppendPlainForm(d, out);
-  }
+  AppendStyledFloat(f, kDefaultStyle, out);
 }
 
 void AppendFloatJson(double f, std::string* out) {
-  if (std::isnan(f) || std::isinf(f)) {
-    out->append("null");
-    return;
-  }
-  Digits d = ShortestDigits(f);
-  if (d.negative) out->push_back('-');
-  double abs = std::fabs(f);
-  // Zero is excluded from the test, so it is always written in plain form.
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    AppendExponentForm(d, false, out);
-  } else {
-    AppendPlainForm(d, out);
-  }
+  AppendStyledFloat(f, kJsonStyle, out);
 }
 
 }  // namespace kez::templates
